The loop in `mfio_analyze_header` is hard to follow. The checks that decide whether a `McdsDeviceUsed` or `McdsFrequencyMHz` value is a whole number are written out between the statements that update the record. The searches for the device name, start variant and section marker are written out there too, with flags and nested `continue` and `break`. Make the loop show which kind of line it handles and what that line changes, with those value rules and searches readable on their own. Files must be accepted, refused and read exactly as today, with the same fault texts.

The header loop does two jobs at once. It decides what kind of line it has, and it also works out, character by character, whether the value on that line is acceptable. For `McdsDeviceUsed` the branch scans the number, chooses between two fault texts, checks the character behind the number, stores the result and sets `device_type_read`. Only the last two steps concern the state of the loop. The others are a rule about text, and I have to read through them to see what the branch does to the record.

The `McdsFrequencyMHz` branch is heavier still. It skips blanks, handles a plus sign, calls `std::from_chars`, separates a number out of range from text that is no number, and finally stores a finite result in `*mcds_frequency_mhz`. All of that ends in two outcomes the loop cares about: either there is a reason to refuse the line, or the frequency may have been updated.

The table searches have a different problem, which is control flow. The device branch runs a `for` with an inner `continue` and `break`, directly in front of an outer `continue` that means something else. The variant branch has no `break` and relies on `crsv_read` to make the rest of the table inert after a match. The marker search needs a separate `marker` flag, because its `break` only leaves the inner loop and the judge still has to run before the outer loop may end.

I want the two values handled by functions that return null when the line is fine and the fault text otherwise. The loop already carries exactly that in `why`, so each branch becomes an assignment to `why` and a test. I name them `deviceUsedValue` and `frequencyValue` and put them right behind `hexNumberFollows`, which the first one needs in order to tell a number that is too wide from text that is no number.

For the searches, the device table and the variant table both have a `key` member and both want the first entry whose key occurs in the line. One small template, `entryInLine`, serves them and returns a pointer to the entry or null. The marker table differs twice: its text member is called `marker`, and `MFIO_START_OF_MCDS_CONFIG` must be skipped because it does not end the header. I give it its own function, `sectionInLine`, rather than bend the template with a predicate.

I consider a single table of keys with handler functions, so that the loop would only dispatch. I decide against it. The branches do not match in the same way: `McdsDeviceUsed=` and `McdsFrequencyMHz=` are tested with `startsWith` at the start of the line behind its blanks, while `McdsDevice` and `McdsConfigVariantUsed` are searched anywhere with `std::strstr`. The order matters as well, since a line starting with `McdsDeviceUsed=` also contains `McdsDevice`. A chain of `if` statements shows that order plainly, and a table would hide it.

Take `McdsDeviceUsed=0x20205083  (TC39x)`. At present `mfio_scan_hex32` reads 0x20205083 and leaves `rest` at the blank behind it, so the value goes into `mcdsc->hdr.device_type` and `device_type_read` becomes true. With `deviceUsedValue` the same scan runs on the function's own copy of the pointer, the same blank passes the check, and the value is written through the pointer to the same field. The function returns null, so the loop goes on to set `device_type_read`.

Now take `McdsDeviceUsed=0x120205083`, which needs more than 32 bits. The scan fails and leaves the pointer where it was, as its declaration promises, so `hexNumberFollows` finds a digit and the fault is `MFIO_TXT_DEVICE_USED_WIDE`. With `McdsDeviceUsed=TC39x` there is no hexadecimal digit at the start, so the fault is `MFIO_TXT_DEVICE_USED_NOT_HEX`. Both answers come out the same from the function. It writes the device type only after both checks pass, so a refused line leaves the field alone, as it does now.

The frequency has one case that is easy to lose: `McdsFrequencyMHz=1e309`. `std::from_chars` consumes the whole number but reports `result_out_of_range`, and the present code passes the line over without touching `*mcds_frequency_mhz`. If an earlier line gave 160.0, that value stays. `frequencyValue` therefore must not clear its output at the start or store a zero. It writes only when the conversion succeeds and the result is finite. For `McdsFrequencyMHz=160,0` the conversion stops at the comma, which is neither the end nor a blank, and the line is refused with `MFIO_TXT_FREQUENCY_NOT_NUMBER` as before.

The sign handling moves along unchanged. A leading plus is skipped only when neither a minus nor another plus follows it, so `+160` reads as 160, while `+-160` still reaches `std::from_chars` with its plus and is refused. I keep the comments on the sign, on double precision and on numbers beyond a double next to the statements they explain, because those are the choices a later reader is most likely to question.

For the variant the rule is that the first known one counts over the whole header. I keep `crsv_read` for that and search the table only while it is false. A line with an unknown keyword gives a null entry and leaves `crsv_read` false, so a later line with a known keyword still counts. For the device name there is no such rule: a later line with a known name replaces `mcds_device` again, and it sets `device_type` only while `device_type_read` is false. Both conditions stay where they are.

The marker needs care with order. Today `section` is set first, then `other_line` judges the line, and only then does the loop end at the marker. I keep that order, because the reader of trace record files passes `mfio_mcds_head_line` as the judge, and the marker line has to be judged too. The separate flag can go: `section` gets the result of `sectionInLine` for each line that reaches this point, and any value but `MFIO_START_OF_UNDEFINED` ends the loop. A line without a marker assigns that undefined value, which `section` holds until a marker is found, so nothing is overwritten.

No signature that another file uses changes, and no fault text does either. The new functions go in with the file's other internal helpers, so they stay private to it. `entryInLine` takes its table by reference to an array, which lets it work with the existing constant tables and needs no count passed by hand. The standard headers for `std::strstr`, `std::from_chars` and `std::isfinite` are already in use by the code being moved.

A test should pin down the cases where the rewriting could slip. For the device type these are a good value, one that is too wide, and one with a letter such as G right behind its digits. For the frequency they are `+160`, `160,0`, and 1e309 behind an earlier valid line, which has to keep the earlier value. For the searches they are two variant lines where the first wins, an unknown variant followed by a known one, a `START_OF_MCDS_CONFIG` line that does not end the header, and a judge that refuses the very line holding the section marker. Each of them should give the same result before and after the change.

@@ -81,6 +81,24 @@
 };
 
 constexpr uint32_t MCDS_DEVICE_NONE = MCDS_DEVICE_TYPE_UNKNOWN;
+
+// The first entry of a reader table whose key stands in the line; null when none does.
+template <typename Entry, size_t N>
+const Entry* entryInLine(const Entry (&table)[N], const char* line)
+{
+    for (const Entry& e : table)
+        if (std::strstr(line, e.key) != nullptr) return &e;
+    return nullptr;
+}
+
+// The section whose marker stands in the line; MFIO_START_OF_UNDEFINED for any other line, the
+// configuration marker's among them: it does not end the header.
+mfio_section_et sectionInLine(const char* line)
+{
+    for (const SectionMarker& m : SECTION_MARKERS)
+        if (m.section != MFIO_START_OF_MCDS_CONFIG && std::strstr(line, m.marker) != nullptr) return m.section;
+    return MFIO_START_OF_UNDEFINED;
+}
 
 // 1 to 9 decimal digits (no sign): every value fits an int.
 bool scanDec(const char*& p, int* value)
@@ -286,6 +304,39 @@
     return mfio_hex_digit(*p) >= 0;
 }
 
+// The value of a "McdsDeviceUsed" line, read whole: a device type read in part, cut to 32 bits,
+// or passed over for the generic code of the MCDS device line, would configure another device
+// than the file names. Null when it is read, else what is wrong (*device_type unchanged).
+const char* deviceUsedValue(const char* p, uint32_t* device_type)
+{
+    uint32_t v = 0;
+    if (!mfio_scan_hex32(p, &v)) return hexNumberFollows(p) ? MFIO_TXT_DEVICE_USED_WIDE : MFIO_TXT_DEVICE_USED_NOT_HEX;
+    if (*p != '\0' && !mfio_is_blank(*p)) return MFIO_TXT_DEVICE_USED_NOT_HEX;
+    *device_type = v;
+    return nullptr;
+}
+
+// The value of a "McdsFrequencyMHz" line, one whole number. Null when the line is taken, else
+// what is wrong; *mcds_frequency_mhz changes only for a finite number a double holds.
+const char* frequencyValue(const char* p, double* mcds_frequency_mhz)
+{
+    mfio_skip_blanks(p);
+    // A number may carry its sign ("+160"); a negative clock is left to the callers, which
+    // pass it over as any clock the model does not take.
+    if (p[0] == '+' && p[1] != '-' && p[1] != '+') ++p;
+    // Read in double precision: a clock written with the digits a float clock needs
+    // (133.333336) reads back to the same clock in Hz.
+    double mhz = 0.0;
+    const char* end = p + std::strlen(p);
+    const auto r = std::from_chars(p, end, mhz);
+    // A number beyond a double (1e309, 1e-400) is one whole number still: no clock the model
+    // takes, passed over as any other.
+    if ((r.ec != std::errc() && r.ec != std::errc::result_out_of_range) || (r.ptr != end && !mfio_is_blank(*r.ptr)))
+        return MFIO_TXT_FREQUENCY_NOT_NUMBER;
+    if (r.ec == std::errc() && std::isfinite(mhz)) *mcds_frequency_mhz = mhz;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -627,39 +678,14 @@
         }
         // The keys of the writer's lines, behind blanks an editor may have put in front.
         if (startsWith(p, "McdsDeviceUsed=", &rest)) {
-            // A device type read in part, cut to 32 bits, or passed over for the generic code of
-            // the MCDS device line, would configure another device than the file names.
-            uint32_t device_type = 0;
-            if (!mfio_scan_hex32(rest, &device_type)) {
-                why = hexNumberFollows(rest) ? MFIO_TXT_DEVICE_USED_WIDE : MFIO_TXT_DEVICE_USED_NOT_HEX;
-                break;
-            }
-            if (*rest != '\0' && !mfio_is_blank(*rest)) {
-                why = MFIO_TXT_DEVICE_USED_NOT_HEX;
-                break;
-            }
-            mcdsc->hdr.device_type = device_type;
+            why = deviceUsedValue(rest, &mcdsc->hdr.device_type);
+            if (why != nullptr) break;
             device_type_read = true;
             continue;
         }
         if (startsWith(p, "McdsFrequencyMHz=", &rest)) {
-            mfio_skip_blanks(rest);
-            // A number may carry its sign ("+160"); a negative clock is left to the callers,
-            // which pass it over as any clock the model does not take.
-            if (rest[0] == '+' && rest[1] != '-' && rest[1] != '+') ++rest;
-            // Read in double precision: a clock written with the digits a float clock needs
-            // (133.333336) reads back to the same clock in Hz.
-            double mhz = 0.0;
-            const char* end = rest + std::strlen(rest);
-            const auto r = std::from_chars(rest, end, mhz);
-            // A number beyond a double (1e309, 1e-400) is one whole number still: no clock
-            // the model takes, passed over as any other (mhz stays 0).
-            if ((r.ec != std::errc() && r.ec != std::errc::result_out_of_range) ||
-                (r.ptr != end && !mfio_is_blank(*r.ptr))) {
-                why = MFIO_TXT_FREQUENCY_NOT_NUMBER;
-                break;
-            }
-            if (r.ec == std::errc() && std::isfinite(mhz)) *mcds_frequency_mhz = mhz;
+            why = frequencyValue(rest, mcds_frequency_mhz);
+            if (why != nullptr) break;
             continue;
         }
         if (startsWith(p, "RecordingDate=", &rest)) {
@@ -671,32 +697,24 @@
             continue;
         }
         if (std::strstr(line, "McdsDevice") != nullptr) {
-            for (const McdsDeviceName& n : MCDS_DEVICE_NAMES) {
-                if (std::strstr(line, n.key) == nullptr) continue;
-                mcdsc->hdr.mcds_device = n.code;
-                if (!device_type_read) mcdsc->hdr.device_type = n.code;
-                break;
+            if (const McdsDeviceName* n = entryInLine(MCDS_DEVICE_NAMES, line)) {
+                mcdsc->hdr.mcds_device = n->code;
+                if (!device_type_read) mcdsc->hdr.device_type = n->code;
             }
             continue;  // an unknown name is passed over
         }
         if (std::strstr(line, "McdsConfigVariantUsed") != nullptr) {
             // The first known variant counts; unknown keywords and repeated lines are passed over.
-            for (const CrsvText& c : CRSV_TEXTS) {
-                if (crsv_read || std::strstr(line, c.key) == nullptr) continue;
-                mcdsc->hdr.crsv = c.crsv;
+            if (const CrsvText* c = crsv_read ? nullptr : entryInLine(CRSV_TEXTS, line)) {
+                mcdsc->hdr.crsv = c->crsv;
                 crsv_read = true;
             }
             continue;
         }
-        bool marker = false;
-        for (const SectionMarker& m : SECTION_MARKERS) {
-            if (m.section == MFIO_START_OF_MCDS_CONFIG || std::strstr(line, m.marker) == nullptr) continue;
-            section = m.section;
-            marker = true;
-            break;
-        }
+        // The line that ends the header is judged as any other before the reading stops.
+        section = sectionInLine(line);
         if (other_line != nullptr && (why = other_line(line)) != nullptr) break;
-        if (marker) break;
+        if (section != MFIO_START_OF_UNDEFINED) break;
     }
 
     bool refused = true;
